The catalog totals and folder statistics tests leave some results unchecked. Folder numbers are only ever asked for on the first volume, so nothing shows that the second volume returns its own rows. All sizes and sums are small, so a total cut to 32 bits would pass. No folder is marked missing, although missing folders should count, and no sibling name comes directly after the "/" separator in sort order. Please cover these cases, including the JSON text for a large size and the root error on the second volume. Keep the existing checks and their numbers.

The fixture creates two volumes, "vol" and "other", but the second one only serves as a trap. Its single file, "a/b/other.txt" with 1000 bytes, is there so that those bytes would show up if the query for "vol" ignored the volume. The `stats` helper already accepts a uuid, yet the table loop calls it as `stats(c.path)`, which always means "vol". A function that resolved every known uuid to the first volume would satisfy that loop.

The second gap is the width of the numbers. The totals test ends at 5 files and 1024 bytes, and the fixture files hold at most 1000 bytes each. `FolderStats` and the totals pair both use `std::int64_t`, but the statement class also offers a `get<int>` that reads through `sqlite3_column_int`, which keeps only the low 32 bits. With values this small, one wrong template argument would change no result. Catalogs of whole disks pass 4 GiB easily, so this is the mistake I most want the tests to catch.

For the totals I set both volume rows to 3000000000 bytes and 2500000000 files with a single UPDATE. The expected pair is then 5000000000 files and 6000000000 bytes. Cut to 32 bits, these would read 705032704 and 1705032704, so either half of the pair fails clearly. The file count is far larger than any real volume has, but the test is about the integer type, and the count goes through the same kind of conversion as the size.

For folder statistics I put the new rows on "other" and leave "vol" alone. Adding them below "a" on the first volume would shift numbers that the present table already fixes, and I would have to recompute correct expectations for no benefit. On the second volume the rows do double duty: they give it a subtree of its own to query, and they are further rows that must stay out of the answers for "vol".

The new tree starts at "n". It holds a present folder "n/sub" with a file of 6000000000 bytes, a folder "n/lost" inserted with `present` set to false, and a 2-byte file whose name starts with a non-ASCII letter. The contract of `db_get_folder_stats` is the folder and everything below it, present or missing. So "n" must give 2 files, 3 folders and 6000000002 bytes, and "n/lost" on its own must give 0 files, 1 folder and 0 bytes. The non-ASCII name matters because an upper bound built from the last ASCII character would silently drop that file.

The siblings "n.x" and "n0" are chosen by byte order. In ASCII, "." is 0x2E, "/" is 0x2F and "0" is 0x30, so these names lie directly on either side of everything that starts with "n/". A subtree query is probably written as a range, and then "n0" is exactly the natural upper limit. If that limit were inclusive, the folder "n0" would be counted and "n" would report 4 folders instead of 3. On the lower side, a range that started at "n" instead of "n/" would take in "n.x" and its 40 bytes. The existing "a%b" already guards that side for "a", so "n.x" mainly completes the pair.

To query the second volume I need the same three comparisons that the table loop makes. Copying them into another test would be easy, but the two copies could drift apart. Adding a uuid column to the table would make every existing row carry a value it does not need. I prefer a fixture helper, `expect_stats`, which takes the path, the wanted `FolderStats` and a uuid that defaults to "vol", just as `stats` does. The loop then passes `{c.files, c.folders, c.size}` and still compares all three fields for each case.

One side effect of the helper is that a failed comparison is reported at a line inside `expect_stats`, not in the calling test. The present loop has a similar limit, since all its cases share three lines, and it makes up for that by printing the path. I keep the path in the message and put the uuid before it, because the same path can now be asked for on either volume.

The new test also checks separation in both directions. "a/b" on "other" must give 1 file, 1 folder and 1000 bytes. "a/b/c" was added only to "vol", so on "other" it must give three zeros, and "n" on "vol" must give three zeros as well. Today the loop only shows that the second volume does not leak into the first; these calls show the reverse too.

The JSON form deserves one check with a large size, because `to_json` is a separate step that could narrow the value or turn it into a floating-point number. For "n" on "other" the text has to end in `"totalSizeBytes":6000000002`, written as a plain integer.

The root test runs each root spelling against "vol" and against the unknown uuid "nope". I add the same call for "other", which must also answer "Root folder has no stats". This shows that the root error belongs to the path and holds for any known volume. All these expectations follow from the documented contract of the two functions, so they should hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog totals and the folder statistics against small catalogs built row by row. The
  * folder names are chosen so that a loose prefix, a LIKE pattern or a comparison ignoring case
- * would give different numbers from an exact subtree match.
+ * would give different numbers from an exact subtree match. Some sizes and sums pass 32 bits, so
+ * that a narrowed integer would show as well.
  */
 #include "search/catalog_stats.h"
 
@@ -31,6 +32,16 @@
             std::make_pair(std::int64_t{5}, std::int64_t{1024}));
 }
 
+TEST(CatalogTotals, KeepsSumsBeyond32Bits) {
+  testing::SearchCatalog db;
+  db.add_volume("a", "A");
+  db.add_volume("b", "B");
+  // Both rows get the same values, so each sum is twice the stored number.
+  db.conn().execute("UPDATE volumes SET total_size = 3000000000, file_count = 2500000000");
+  EXPECT_EQ(db_get_catalog_totals(db.catalog()),
+            std::make_pair(std::int64_t{5'000'000'000}, std::int64_t{6'000'000'000}));
+}
+
 class FolderStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +63,27 @@
     db.add_file(v_, "a%b/yes.txt", {7});
     db.add_file(v_, "a/top.txt", {1});
     db.add_file(other_, "a/b/other.txt", {1000});
+    // A tree that only the second volume has. "." and "0" are the ASCII neighbours of "/", so "n.x"
+    // and "n0" sort directly before and after everything below "n".
+    for (const char* f : {"n", "n/sub", "n.x", "n0"}) {
+      db.add_folder(other_, f);
+    }
+    db.add_folder(other_, "n/lost", false);
+    // The name starts with a non-ASCII letter (u with diaeresis), which sorts after all of ASCII.
+    db.add_file(other_, "n/\xC3\xBC.txt", {2});
+    db.add_file(other_, "n/sub/big.iso", {6'000'000'000});
+    db.add_file(other_, "n.x/no.txt", {40});
+    db.add_file(other_, "n0/no.txt", {80});
   }
   FolderStats stats(const std::string& path, const std::string& uuid = "vol") {
     return db_get_folder_stats(db.catalog(), uuid, path);
+  }
+  void expect_stats(const std::string& path, const FolderStats& want,
+                    const std::string& uuid = "vol") {
+    const auto s = stats(path, uuid);
+    EXPECT_EQ(s.file_count, want.file_count) << uuid << ": " << path;
+    EXPECT_EQ(s.folder_count, want.folder_count) << uuid << ": " << path;
+    EXPECT_EQ(s.total_size_bytes, want.total_size_bytes) << uuid << ": " << path;
   }
   testing::SearchCatalog db;
   std::int64_t v_ = 0, other_ = 0;
@@ -74,13 +103,25 @@
       {"a/b/one.txt", 1, 0, 10}, {"/a/b", 0, 0, 0},     {"./a/b", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const auto s = stats(c.path);
-    EXPECT_EQ(s.file_count, c.files) << c.path;
-    EXPECT_EQ(s.folder_count, c.folders) << c.path;
-    EXPECT_EQ(s.total_size_bytes, c.size) << c.path;
+    expect_stats(c.path, {c.files, c.folders, c.size});
   }
   EXPECT_EQ(to_json(stats("a/b")).dump(),
             "{\"fileCount\":3,\"folderCount\":2,\"totalSizeBytes\":35}");
+}
+
+TEST_F(FolderStatsTest, SecondVolumeHasItsOwnRows) {
+  // The shared path gives the second volume's own rows, and a path that only one volume has is
+  // empty on the other.
+  expect_stats("a/b", {1, 1, 1000}, "other");
+  expect_stats("a/b/c", {0, 0, 0}, "other");
+  expect_stats("n", {0, 0, 0});
+  // The folders are "n" itself, "n/sub" and the missing "n/lost".
+  expect_stats("n", {2, 3, 6'000'000'002}, "other");
+  expect_stats("n/lost", {0, 1, 0}, "other");
+  expect_stats("n.x", {1, 1, 40}, "other");
+  expect_stats("n0", {1, 1, 80}, "other");
+  EXPECT_EQ(to_json(stats("n", "other")).dump(),
+            "{\"fileCount\":2,\"folderCount\":3,\"totalSizeBytes\":6000000002}");
 }
 
 TEST_F(FolderStatsTest, RootAndUnknownVolume) {
@@ -88,6 +129,7 @@
   // the root error.
   for (const char* root : {"", "///", ".", " . ", "./", "  "}) {
     EXPECT_EQ(message_of([&] { stats(root); }), "Root folder has no stats") << root;
+    EXPECT_EQ(message_of([&] { stats(root, "other"); }), "Root folder has no stats") << root;
     EXPECT_EQ(message_of([&] { stats(root, "nope"); }), "Query returned no rows") << root;
   }
   // The uuid is compared as given, without trimming the leading blank.
